The Bode plot control tests cannot tell where a scripted run really stopped. When the keys run out, a run counts as "the window is still open" even if a warning or the plot itself was waiting for the key. When the call returns, nothing checks that the script was used up, so a window that closes too early passes as closed by its Esc. Make every run in these tests fail if it stops somewhere other than where the test expects. Otherwise a plot that ignores Esc, or a stray warning, can go unnoticed. Program behaviour stays as it is.

The fixture's Run pushes the keys, calls BodePlotControl and reduces the result to a bool: true when the call returns, false when ScriptEnded comes out. Its own comment admits that false covers two situations, the window waiting or a warning over it waiting. There is a third one that the comment leaves out: the plot also waits for a key, and a script that runs dry there throws the same exception. A test that expects false and then inspects the open window therefore accepts three different states as one.

The runs on a second platform have the same weakness in another form. The table of F7 cases and the runs on again, mega and after all use EXPECT_THROW with ScriptEnded, which says only that some wait found no key. In the table the comment claims more: a refused plot waits on its warning, and an accepted one is left by the script's Esc, after which the control window waits again. The second half of that claim is not what the assertion checks.

The "log axis" case shows it. Its script ends in F7 Esc and its warning is nullptr. Suppose the plot stopped reacting to Esc. The script would run out in the plot's wait, ScriptEnded would be thrown, and EXPECT_THROW would pass. No warning is on the text screen, so the comparison with the empty string would probably pass too. The case would stay green although the control window never came back. With the ending checked, the same run yields Ending::InPlot where the case demands Ending::InWindow, and it fails with the name of the case.

The true result has a gap as well. Take the script Enter Down Up Esc. If the window wrongly closed on Enter, the call would return with three keys unread, and Run would still report true, exactly as it does for a proper Esc. MemoryTerminal offers PendingKeys, which would be 3 in the faulty run and 0 in the right one. Run can therefore require 0. The check needs no condition, because a script that ended in ScriptEnded has no keys left either.

To tell the waits apart I use what the fakes already offer. The memory terminal keeps what the kit presented at its last key read, so terminal.GraphicsShown() is true exactly when the wait that ran dry was presented over the graphics screen. For the text screen, WarningOnScreen returns an empty string when no warning window is drawn. I ask about the graphics first, because while the plot is up the text screen underneath says nothing about who is waiting.

What remains, neither plot nor warning, I call the control window. I consider also demanding the title "Bode Plot Control" on the screen, but that would tie every run to a text that belongs in a layout test, and a run prepared differently might carry another heading. The two questions already separate the states that these scripts can reach, so the title would add a dependency without separating anything more.

The classification goes into a free function, RunKeys, rather than into the fixture alone, because four places drive a platform of their own and need the same answer. It returns an Ending with four values. Run becomes a thin layer over it: it keeps its bool, so its callers read as before, but it records a failure when the run stops on a warning or in the plot. Changing Run to return an Ending would mean touching every caller for no additional check, since none of them should want those two endings.

In the table the expected ending follows from the data that is already there. A case with a warning must end in Ending::OnWarning, and a case without one in Ending::InWindow. For "fields empty at opening", the script F7 leaves the "Bad plot limits or bad S/H freq." warning waiting, so the ending is Ending::OnWarning, and the comparison of the exact warning text still follows. That comparison stays, because the ending says only that some warning is up and not which one.

The mega and after scripts both send Esc after F7. The after script then sends F1, and its comment says that this key must reach the control window's own binding. For both, Ending::InWindow is the right demand. The again script only presses choice keys, so it has to end there too. A script that stops early on a warning now fails at the run itself, before the field checks give a more puzzling message.

All of this depends only on how the window behaves now, so the tests should keep passing with the program as it stands. EXPECT_NE records a failure without leaving the function, which matters because Run returns a value. When a warning is in the way, the failure message carries the whole text screen, so its text can be read directly. The header comment speaks of two ways for a run to end and needs a sentence saying that the second one has to be split further.

@@ -4,7 +4,8 @@
  * the call returns, or the script runs out and the wait for another key throws ScriptEnded. Tests
  * that look at the open window rely on the second, as the screen then stays as it stood at that
  * moment. The design is passed by reference, so choices made before the exception can still be
- * read from it.
+ * read from it. The wait that finds no key may also be that of a warning or of the plot, so
+ * RunKeys tells these apart from the window's own.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +69,36 @@
   return d;
 }
 
+// Where a run ended: the call returned, or the keys ran out while the control window, a warning
+// over it or the plot waited for another.
+enum class Ending { Closed, InWindow, OnWarning, InPlot };
+
+Ending RunKeys(DesignState& d, FakePlatform& fp, const std::string& keys) {
+  // Has to come before the call, which takes keys until it returns or the script is empty.
+  fp.Keys(keys);
+  try {
+    BodePlotControl(d, fp.platform);
+    return Ending::Closed;
+  } catch (const ScriptEnded&) {
+    // Asked first: while the plot is shown, the text screen doesn't tell who is waiting.
+    if (fp.terminal.GraphicsShown()) return Ending::InPlot;
+    return WarningOnScreen(fp.kit.screen()).empty() ? Ending::InWindow : Ending::OnWarning;
+  }
+}
+
 struct ControlFixture : testing::Test {
   FakePlatform fp;
   DesignState d = SampledLowPass();
 
-  // Runs the window on the keys; true when it closed on its own Esc, false when the keys
-  // ran out while it (or a warning over it) waited for another.
+  // Runs the window on the keys; true when it closed on the last of them, false when they ran out
+  // while it waited for another. Stopping on a warning or in the plot fails the test.
   bool Run(const std::string& keys) {
-    // Has to come before the call, which takes keys until it returns or the script is empty.
-    fp.Keys(keys);
-    try {
-      BodePlotControl(d, fp.platform);
-      return true;
-    } catch (const ScriptEnded&) {
-      return false;
-    }
+    const Ending ending = RunKeys(d, fp, keys);
+    EXPECT_NE(ending, Ending::OnWarning) << fp.Screen();
+    EXPECT_NE(ending, Ending::InPlot);
+    // Keys left over mean that the window closed before the script's last key.
+    EXPECT_EQ(fp.terminal.PendingKeys(), 0);
+    return ending == Ending::Closed;
   }
   std::string Field(int row, int col, int width) const { return fp.Text(row, col, width); }
   // The pixels survive the return to the text screen, so this still holds after Esc has left the
@@ -132,10 +148,10 @@
     FakePlatform fresh;
     DesignState design = SampledLowPass();
     if (c.setup) c.setup(design);
-    fresh.Keys(c.keys);
-    // Both outcomes end in the exception: a refused plot waits for a key on its warning, and an
-    // accepted one is left by the script's Esc, after which the control window waits again.
-    EXPECT_THROW(BodePlotControl(design, fresh.platform), ScriptEnded) << c.what;
+    // A refused plot waits for a key on its warning. An accepted one is left by the script's Esc,
+    // after which the control window waits again.
+    const Ending expected = c.warning ? Ending::OnWarning : Ending::InWindow;
+    EXPECT_EQ(RunKeys(design, fresh, c.keys), expected) << c.what;
     // Where no warning is due the expected text is empty, so an unexpected warning fails too.
     EXPECT_EQ(WarningOnScreen(fresh.kit.screen()), c.warning ? Warning(c.warning) : "") << c.what << "\n"
                                                                                          << fresh.Screen();
@@ -218,8 +234,7 @@
   DesignState e = SampledLowPass();
   // The choices wrap round: F2 goes from kHz through MHz to Hz, a third F5 comes back to gain and
   // a third F6 to the s domain without S/H.
-  again.Keys("F2 F2 F5 F5 F5 F6 F6 F6");
-  EXPECT_THROW(BodePlotControl(e, again.platform), ScriptEnded);
+  EXPECT_EQ(RunKeys(e, again, "F2 F2 F5 F5 F5 F6 F6 F6"), Ending::InWindow);
   // The trailing blank makes the label as long as kHz and MHz, so it covers either of them
   // completely on the screen.
   EXPECT_EQ(e.PlotUnitLabel, "Hz ");
@@ -260,8 +275,7 @@
   DesignState e = SampledLowPass();
   // F3 has to precede F2: it writes 0.5 and 3 for kHz, and the change of unit then keeps these
   // numbers and reads them as MHz.
-  mega.Keys("F3 F2 F7 Esc");
-  EXPECT_THROW(BodePlotControl(e, mega.platform), ScriptEnded);
+  EXPECT_EQ(RunKeys(e, mega, "F3 F2 F7 Esc"), Ending::InWindow);
   EXPECT_EQ(mega.graphics.PixelAbsolute(91, 398), 15);
   EXPECT_EQ(mega.Text(6, 26, 4), FormatEngineeringLeft(0.5, 9, 2).substr(0, 4));  // texts unchanged
   // The plot works in hertz, so the limits are scaled by 1e6 and back, which can cost a last
@@ -291,8 +305,7 @@
   DesignState e = SampledLowPass();
   // Inside the plot F1 prints the screen; this one comes after Esc, so it has to reach the control
   // window's own binding.
-  after.Keys("\"1\" Enter \"3\" Enter \"0\" Enter \"1\" F7 Esc F1");
-  EXPECT_THROW(BodePlotControl(e, after.platform), ScriptEnded);
+  EXPECT_EQ(RunKeys(e, after, "\"1\" Enter \"3\" Enter \"0\" Enter \"1\" F7 Esc F1"), Ending::InWindow);
   EXPECT_EQ(e.PlotFreqAxis, 1);
 }
 
